PlayMusic accepts one follow-up track, so music made of more than two parts, such as an intro, a bridge and a loop, cannot be requested in a single call. Please let chainPlayName also carry several play names in playing order, separated by "|". Each track should start once the one before it has ended, and bLoop should then apply to the last track. Names that are not registered should be passed over. A single chained name must behave as it does today, and a registered play name that itself contains "|" must still mean that one track.

Today PlayTrack treats chainPlayName as exactly one key. It looks the whole string up in m_AudioClipPlayNameToPlayInfos, and if the key exists it sets m_Chaining_Channels_PendingFlag and stores the name, a copy of the play info, the loop flag and the earliest start time. TickMusicChannel then clears the flag when the current sound has ended and plays the stored clip. After that the channel has no successor, so a piece of music has at most two parts.

The only way to get a third part today is for the caller to poll the channel and call PlayMusic again at the right moment. That duplicates work the tick already does, since it checks the end of the current sound on each step once the start time has passed. I prefer to let the channel carry the rest of the sequence itself.

The public signature has to stay, because the header does not change with this work. chainPlayName is already a string that travels with the request, so several names in one string fit without a new parameter. I choose "|" as the separator. A comma would also work, but it seems more likely to turn up in a name that someone writes for reading.

The record also has to remember what is still to come, and I cannot add a field to it. m_Chaining_Channels_PlayName is a suitable place: it already holds the chained name, and neither PlayTrack's chain block nor the chained start reads it back. I let it hold the chain from the pending track onwards. With one name it contains the same text as now. With several, anyone reading it through GetChannelInfo sees the remaining names, and that is a visible difference for such requests.

Take a call at time 100 with playName "Intro", bLoop true and chainPlayName "Bridge|Loop", where the three separate names are registered and no clip is registered under the combined text. At present the lookup of "Bridge|Loop" fails, the pending flag becomes false, and the expression bLoop && !channel.m_Chaining_Channels_PendingFlag is true. Intro therefore loops and neither of the other tracks is ever heard.

With the new behaviour the same call makes Bridge pending with an earliest start of 100.25, and Intro plays once. If the tick finds Intro ended at 108, it starts Bridge without looping, stores "Loop" as the remaining chain and sets the next earliest start to 108.25. When Bridge has ended, Loop starts. Nothing is left behind it, so the pending flag is false and the stored loop flag takes effect.

For a single name nothing should differ. With chainPlayName "Bridge" alone, the pending entry, the 0.25 second minimum and the stored name are the same as today. When Bridge starts, the remainder is empty, the flag goes to false and the loop argument equals m_Chaining_Channels_LoopFlag. An empty string still means that no track follows.

Names that are not registered need a rule, because today an unknown chain name counts as no chain and the first track keeps its loop setting. I extend that rule by dropping unknown names from the front until a registered one is found. For "Missing|Loop" the channel waits for Loop directly. For "Bridge|Missing" the remainder yields no track when Bridge starts, so Bridge counts as the last track and loops if bLoop is set. If no name in the chain is known, the first track loops exactly as it does now.

A play name could already contain the separator, and a caller who chains to it today gets that clip. I therefore look up the complete text first and split it only when that lookup fails. The step that removes the first track from the chain makes the same check, so such a clip is not followed by a track named after its second half. Removing the first track is otherwise purely textual. A name that is released while its track waits therefore does not cause the following track to be skipped.

Both PlayTrack and the tick have to choose the next pending track, so that logic belongs in one file-local function that works on the channel record. There is one ordering hazard in the tick: choosing the next track overwrites the stored play info of the track that is about to start. The tick must copy that play info first and then decide what follows. The decision also has to precede the Play call, because the loop argument depends on whether another track is pending.

Some behaviour I leave alone on purpose. A chained track still starts at m_MusicFadeVolumeCurr without a new fade, and it may still pick an alternative clip. The chained start does not write m_MusicTrackCurrent today and still will not. The ambience code compares GetCurrentMusicClipName with the name it asked for, so a name that moved along the chain could make it request the music again. StopMusic probably needs no attention, since clearing the pending flag cancels the remaining chain as well, but a test should confirm it.

Tests should pin the three-part sequence first: which clip sounds after each end, and that only the last one loops. Further cases are an unknown name at the front, in the middle and at the end, and a registered name containing "|" that plays once as a single track. One more case should call StopMusic while the second track is sounding and check that the third never starts. A request queued behind a playing track should also carry its full chain. If Play returns -1 for one track of a longer chain, the tick moves on to the next after the minimum delay, which I consider better than ending in silence.

@@ -2,7 +2,7 @@
  * Plays sound effects and several channels of music through one audio player, looking clips up by
  * play name. OnceOnlyIntialisation must run first, as it creates the player; LoadSFXAudioClips
  * then fills the play name table. Effects start at once, while music goes through a per-channel
- * record holding the fade, a queued track, a chained track and an automatic stop. The public calls
+ * record holding the fade, a queued track, the chained tracks and an automatic stop. The public calls
  * mostly set up that record, and Update carries it out step by step through TickMusicChannel. A
  * channel's handle is the link between its record and the sound in the player.
  */
@@ -26,6 +26,8 @@
 constexpr float d_QueuedTrackFadeOutInSeconds = 0.75f;
 // A chained track never starts earlier than this after the one before it.
 constexpr float d_ChainedTrackEarliestStartInSeconds = 0.25f;
+// Stands between the play names of a chain of several tracks.
+constexpr char d_ChainedTrackSeparator = '|';
 // An automatic stop with a fade this short or shorter is not armed.
 constexpr float d_ShortestAutoStopFadeInSeconds = 0.01f;
 // The step of a stop without a fade: the channel is silent at its next step.
@@ -35,6 +37,41 @@
 // would not end. Such values, and infinities, count as 0.
 float FiniteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+using PlayInfoTable = std::map<std::string, MusicAnd2DSFX::AudioClipPlayInfo>;
+
+// What a chain holds behind its first track; empty behind the last one. A registered play name
+// that contains the separator itself is one track.
+std::string ChainAfterFirstTrack(const PlayInfoTable& playInfos, const std::string& chain) {
+    const std::size_t separator = chain.find(d_ChainedTrackSeparator);
+    if (separator == std::string::npos || playInfos.find(chain) != playInfos.end()) {
+        return std::string();
+    }
+    return chain.substr(separator + 1);
+}
+
+// Makes the first registered track of the chain the pending one of the channel. Names before it
+// are dropped; when none is registered, nothing is pending.
+void SetPendingChain(MusicAnd2DSFX::MusicChannelInfo& channel, const PlayInfoTable& playInfos,
+                     std::string chain, float now) {
+    channel.m_Chaining_Channels_PendingFlag = false;
+    while (!chain.empty()) {
+        auto found = playInfos.find(chain);
+        if (found == playInfos.end()) {
+            found = playInfos.find(chain.substr(0, chain.find(d_ChainedTrackSeparator)));
+        }
+        if (found != playInfos.end()) {
+            channel.m_Chaining_Channels_PendingFlag = true;
+            // Keeps the names behind the pending track too, for when that track starts.
+            channel.m_Chaining_Channels_PlayName = std::move(chain);
+            channel.m_Chaining_Channels_AudioClipPlayInfo = found->second;
+            // Before this time TickMusicChannel does not ask whether the track before has ended.
+            channel.m_Chaining_Channels_StartTimeMin = now + d_ChainedTrackEarliestStartInSeconds;
+            return;
+        }
+        chain = ChainAfterFirstTrack(playInfos, chain);
+    }
 }
 
 }  // namespace
@@ -194,6 +231,9 @@
     }
 }
 
+// chainPlayName is one play name, or several in playing order with '|' between them, such as
+// "Bridge|Loop". Each track starts when the one before it has ended, and bLoop applies to the last
+// one. Names that are not registered are passed over.
 void MusicAnd2DSFX::PlayMusic(const std::string& playName, float volumeScalerFrac, float fadeTimeInSeconds,
                               bool bLoop, const std::string& chainPlayName, int musicChannel,
                               float autoStop_TimeFromStartInSeconds, float autoStop_FadeTimeInSeconds) {
@@ -264,16 +304,10 @@
     } else {
         channel.m_AutoStop_TimeToStop = -1.0f;
     }
-    // A chain name that is not registered counts as no chain, so the track keeps its loop setting.
-    const auto chained = chainPlayName.empty() ? m_AudioClipPlayNameToPlayInfos.end()
-                                               : m_AudioClipPlayNameToPlayInfos.find(chainPlayName);
-    channel.m_Chaining_Channels_PendingFlag = chained != m_AudioClipPlayNameToPlayInfos.end();
+    // A chain without any registered name counts as no chain, so the track keeps its loop setting.
+    SetPendingChain(channel, m_AudioClipPlayNameToPlayInfos, chainPlayName, now);
     if (channel.m_Chaining_Channels_PendingFlag) {
-        channel.m_Chaining_Channels_PlayName = chainPlayName;
-        channel.m_Chaining_Channels_AudioClipPlayInfo = chained->second;
         channel.m_Chaining_Channels_LoopFlag = bLoop;
-        // Before this time TickMusicChannel does not ask whether the first track has ended.
-        channel.m_Chaining_Channels_StartTimeMin = now + d_ChainedTrackEarliestStartInSeconds;
     }
     channel.m_MusicClipVolumeFrac = FiniteOrZero(found->second.VolumeFrac);
     // Has to come before Play, which uses the current volume it sets. With a fade time the volume
@@ -440,12 +474,18 @@
         // Read again, since the fade above may have freed the channel or put a new track on it.
         const int current = m_MusicChannelToHandleConversionTable[index];
         if (current < 0 || !m_AudioPlayer->IsPlaying(current)) {
-            channel.m_Chaining_Channels_PendingFlag = false;
+            // Copied because SetPendingChain puts the track after this one in its place.
+            const AudioClipPlayInfo starting = channel.m_Chaining_Channels_AudioClipPlayInfo;
+            SetPendingChain(channel, m_AudioClipPlayNameToPlayInfos,
+                            ChainAfterFirstTrack(m_AudioClipPlayNameToPlayInfos,
+                                                 channel.m_Chaining_Channels_PlayName),
+                            now);
             // Starts at the channel's present volume without a new fade. Unlike a track started by
-            // PlayTrack, a chained one may pick one of its alternatives.
+            // PlayTrack, a chained one may pick one of its alternatives. It loops only when no
+            // further track is pending.
             m_MusicChannelToHandleConversionTable[index] = m_AudioPlayer->Play(
-                GetAudioAssetName(channel.m_Chaining_Channels_AudioClipPlayInfo),
-                channel.m_MusicFadeVolumeCurr, channel.m_Chaining_Channels_LoopFlag, 1.0f);
+                GetAudioAssetName(starting), channel.m_MusicFadeVolumeCurr,
+                channel.m_Chaining_Channels_LoopFlag && !channel.m_Chaining_Channels_PendingFlag, 1.0f);
         }
     }
 }
